Reshaping an object by its handle is always freehand. It is hard to get a ruler, line or labelled arrow exactly horizontal, vertical or diagonal, and a box, ellipse, text, picture or curve easily loses its proportions while being resized.

Holding Shift during a handle drag should help. Lines, labelled arrows and rulers should then stay on the nearest multiple of 45 degrees around their other end. Boxes, ellipses, both text kinds, pictures and curves should keep the proportions they had when the drag began. Dragging without Shift must behave exactly as it does today.

While a handle is being dragged, mouseMoveEvent copies the points saved in m_dragStart and changes the copy in one of two ways. A curve is scaled about the top left corner of its bounding rectangle, with separate factors sx and sy. Any other kind simply gets e->pos() written into the point of the dragged handle. Neither path looks at the keyboard modifiers, so the result follows the cursor with all its small deviations.

For a ruler this affects the reading as well as the look. Take a ruler from (0, 0) to (100, 0) whose second end is dragged to (200, 12). At present the end lands on (200, 12) and the length becomes about 200.36, although the operator most likely wanted a level measurement of 200. With Shift held, the end should land on (200, 0).

For the line kinds I project the cursor position onto the nearest of eight directions around the fixed end. The alternative is to turn a QLineF with setAngle, as arrowHead does, but that goes through trigonometry and can leave a level line off by a rounding error. Comparing the two absolute offsets against the tangent of 22.5 degrees, which is the square root of 2 minus 1, lets me copy the fixed coordinate unchanged for level and upright lines. On a diagonal both offsets become the mean of the two, so a cursor at (100, 80) from a fixed end at (0, 0) gives (90, 90). That is the perpendicular projection, so the end stays as close to the cursor as the direction allows.

For the rectangular kinds I keep the proportions from the start of the drag instead of forcing a square. A square would suit a new box, but it would distort a picture, and one rule for all these kinds is easier to learn. The larger of the two scale factors wins. A box from (0, 0) to (100, 50) whose second corner is dragged to (200, 60) has factors 2 and 1.2, so it becomes 200 by 100, where today it becomes 200 by 60. The signs come from the cursor, so a corner can still cross the opposite one as it does in a free drag: a cursor at (-50, 60) gives (-120, 60).

Curves follow the same rule inside their own branch. The existing example, a curve 100 by 50 dragged to (200, 25), has factors 2 and 0.5 and moves (40, 40) to (80, 20). With Shift both factors are 2 and the point goes to (80, 80). The existing minimum of 1 still holds in both directions, because taking the larger factor can only enlarge the smaller side.

Empty directions need care. A flat curve has a factor of 1 in its empty direction, and taking the maximum there would stop it from shrinking, so I equalise the factors only when both width and height are above zero. A flat box uses only the direction in which it has an extent. If both corners coincide there are no proportions to keep, and the corner follows the cursor. A line whose end is dragged onto its fixed end simply gets that fixed end back.

The constraint outside the curve branch applies only when the object has exactly two points and PointCount says its kind is drawn with two. This matters because the other end is found as index 1 - m_dragHandle, and an area can hold any number of points. The modifier is read on each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. Since every move starts again from m_dragStart, no distortion is carried over from an earlier unconstrained position. It still has to be checked that the view does not use Shift for something else during a drag.

A test should send move events with and without Shift for a ruler, a box and a curve, and compare the resulting points with the values above. It should also drag the first handle, to pin down that the second point then stays fixed, and shrink a flat curve with Shift held. I also include the algorithm header, since the new code relies on std::max in more places.

@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -38,6 +39,34 @@
     b.setLength(size);
     b.setAngle(l.angle() - 25);
     return QPolygonF({tip, a.p2(), b.p2()});
+}
+
+// Projects the moved end of a line onto the nearest multiple of 45 degrees around the fixed end.
+// Level and upright lines take over the fixed coordinate itself, so they are exact.
+QPointF snapDirection(QPointF fixed, QPointF moved) {
+    const QPointF d = moved - fixed;
+    const double ax = std::abs(d.x());
+    const double ay = std::abs(d.y());
+    const double limit = std::sqrt(2.0) - 1; // the tangent of 22.5 degrees
+    if (ay < ax * limit)
+        return {moved.x(), fixed.y()};
+    if (ax < ay * limit)
+        return {fixed.x(), moved.y()};
+    const double side = (ax + ay) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Scales the rectangle between fixed and start by the larger factor that moved asks for. The
+// corner may cross the fixed one. Without any extent there are no proportions to keep.
+QPointF keepProportions(QPointF fixed, QPointF start, QPointF moved) {
+    const QPointF o = start - fixed;
+    const QPointF d = moved - fixed;
+    if (o.isNull())
+        return moved;
+    const double fx = o.x() != 0 ? std::abs(d.x() / o.x()) : 0;
+    const double fy = o.y() != 0 ? std::abs(d.y() / o.y()) : 0;
+    const double f = std::max(fx, fy);
+    return fixed + QPointF(std::copysign(o.x() * f, d.x()), std::copysign(o.y() * f, d.y()));
 }
 
 } // namespace
@@ -377,6 +406,8 @@
     // Each move starts again from the points saved at the press, so scaling does not build up from
     // one event to the next.
     QPolygonF pts = m_dragStart;
+    // Shift holds lines to multiples of 45 degrees and everything with a body to its proportions.
+    const bool constrain = e->modifiers().testFlag(Qt::ShiftModifier);
     if (m_kind == ObjectKind::Curve) {
         // The corner handle scales the curve about its top left corner.
         const QRectF r = m_dragStart.boundingRect();
@@ -384,12 +415,22 @@
         // A curve 100 by 50 at (0, 0) dragged to (200, 25) gets factors 2 and 0.5, taking (40, 40)
         // to (80, 20). The minimum of 1 keeps it from collapsing or flipping, and a flat curve
         // keeps factor 1 in its empty direction.
-        const double sx = r.width() > 0 ? std::max(1.0, e->pos().x() - tl.x()) / r.width() : 1;
-        const double sy = r.height() > 0 ? std::max(1.0, e->pos().y() - tl.y()) / r.height() : 1;
+        double sx = r.width() > 0 ? std::max(1.0, e->pos().x() - tl.x()) / r.width() : 1;
+        double sy = r.height() > 0 ? std::max(1.0, e->pos().y() - tl.y()) / r.height() : 1;
+        // A flat curve has only one direction to scale, so there is nothing to match.
+        if (constrain && r.width() > 0 && r.height() > 0)
+            sx = sy = std::max(sx, sy);
         for (QPointF& p : pts)
             p = tl + QPointF((p.x() - tl.x()) * sx, (p.y() - tl.y()) * sy);
     } else {
-        pts[m_dragHandle] = e->pos();
+        QPointF to = e->pos();
+        if (constrain && pts.size() == 2 && PointCount(m_kind) == 2) {
+            const QPointF fixed = pts.at(1 - m_dragHandle);
+            const bool isLine = m_kind == ObjectKind::Line || m_kind == ObjectKind::ArrowLabel ||
+                                m_kind == ObjectKind::Ruler;
+            to = isLine ? snapDirection(fixed, to) : keepProportions(fixed, pts.at(m_dragHandle), to);
+        }
+        pts[m_dragHandle] = to;
     }
     setPoints(pts);
 }
